The start-up picture written by make-splash has a grainy background. The sky is meant to be a smooth, dark radial gradient, but reducing it to 8-bit colour scatters visibly different dots across it. Those dots compete with the small stars and make the first thing a user sees look noisy.

The saved BMP should spend its 256 colours on what the picture actually contains, so that the sky stays smooth and free of dither grain. It must remain an 8-bit BMP, repeated runs must agree, and the command line and exit codes must stay as they are.

The grain comes from the last statement, not from the painting. `img.convertToFormat(QImage::Format_Indexed8)` is called without a colour table, so Qt has to choose one. As far as I know, once an image holds more than 256 distinct colours, Qt falls back to a fixed table spread evenly over the whole RGB cube and hides the difference with error diffusion. That is a fair default for an arbitrary photograph, but it is a poor one for this picture.

The sky gradient runs from (34, 44, 92) at the centre towards (8, 10, 30) at the edge. Its red therefore spans 26 values, its green 34 and its blue 62. An even table with six levels of red and blue has steps of 51, so the entire red span lies between levels 0 and 51. The gradient gets only a handful of useful entries, while most of the table covers bright colours that the sky never uses.

The centre colour shows the effect. Under the present call, its red of 34 falls between 0 and 51, and its blue of 92 falls between 51 and 102. Diffusion then probably mixes pixels at those levels so that the average comes out right, and the eye sees the mixture as speckle. With a table built from the picture, the same pixel maps to the mean of a small group of neighbouring sky colours, or to (34, 44, 92) itself if that colour ends up alone in its group.

Passing a flag that avoids dithering is the smaller change, but it would keep the coarse table and turn the grain into a few wide bands. Saving in 24-bit colour would remove the problem, yet the header comment promises an 8-bit BMP, and whatever loads the file may rely on that. The remaining choice is to supply the table, which `convertToFormat` accepts as its second argument. That overload picks the nearest table entry for each pixel and does not diffuse the error, so the quality depends entirely on the table.

I build the table by median cut in `paletteFor`. It counts the distinct colours, puts them all in one box, and repeatedly splits a box along its widest channel at the point where about half its pixels lie on each side. The next box to split is the one with the largest product of pixel count and channel range. Choosing by range alone would favour the antialiased edges, which cover few pixels but span many colours, and the sky could still show bands. The pixel count gives the large, narrow gradient its share. The cost is that rare edge or star shades may share an entry with a close neighbour, which is much harder to notice than grain across the background.

The split needs care at its limits. A box with a non-zero range holds at least two distinct colours, and the cut always leaves at least one colour on each side, even when a single colour accounts for most of the pixels. For example, take blues of 30, 60 and 92 with 6, 3 and 1 pixels. Half of the 10 pixels is already reached by the first colour, so 30 goes to one box, and 60 and 92 go to the other. When the best remaining box has range 0, every box holds one colour and the loop stops. An image with 256 or fewer distinct colours therefore keeps each of them exactly.

Repeated runs should also agree. The colours come out of a `std::map` in a fixed order, and I use `std::stable_sort` so that ties within a channel do not depend on how a library orders equal elements. The arithmetic fits in `int` for a picture of this size. Once the argument count is right, the exit code still depends only on whether `save` succeeds, and the output path is still `argv[1]`.

A check should load the written file and confirm that it is indexed, with at most 256 colours. It should also compare sky pixels away from the stars and the ring with the painted gradient, and require a small difference per channel. Two runs with the same Qt and fonts should produce identical bytes. I also note beside the gradient that its smoothness depends on the palette, because someone who later adds large, colourful areas will take entries away from the sky.

@@ -1,12 +1,73 @@
 // make-splash: draws the start-up picture "kvima.bmp" (an 8-bit BMP) that the empty
 // MDI client shows. Run by hand when the picture is to change; the result is kept in data/.
+// The 256 colours of the BMP are chosen from the picture itself, see paletteFor().
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <QtMath>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+// Picks at most 256 colours for the image by median cut. Boxes are split in order of pixel count
+// times channel range, so the large, narrow sky gradient gets enough entries to stay smooth.
+static QVector<QRgb> paletteFor(const QImage& img) {
+  using Entry = std::pair<QRgb, int>;
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y)];
+  std::vector<Entry> colours(counts.begin(), counts.end());
+  // A box is the half-open run [first, last) of colours; shift selects its widest channel.
+  struct Box {
+    int first, last, pixels, range, shift;
+  };
+  auto channel = [](QRgb c, int shift) { return int((c >> shift) & 0xff); };
+  auto makeBox = [&](int first, int last) {
+    Box box{first, last, 0, 0, 0};
+    for (int i = first; i < last; ++i) box.pixels += colours[i].second;
+    for (int shift : {16, 8, 0}) {
+      int lo = 255, hi = 0;
+      for (int i = first; i < last; ++i) {
+        lo = qMin(lo, channel(colours[i].first, shift));
+        hi = qMax(hi, channel(colours[i].first, shift));
+      }
+      if (hi - lo > box.range) box.range = hi - lo, box.shift = shift;
+    }
+    return box;
+  };
+  std::vector<Box> boxes{makeBox(0, int(colours.size()))};
+  while (boxes.size() < 256) {
+    auto next = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+      return a.pixels * a.range < b.pixels * b.range;
+    });
+    const Box box = *next;
+    if (box.range == 0) break;  // every box is down to a single colour
+    std::stable_sort(colours.begin() + box.first, colours.begin() + box.last,
+                     [&](const Entry& a, const Entry& b) {
+                       return channel(a.first, box.shift) < channel(b.first, box.shift);
+                     });
+    // Cut where half the pixels are reached, leaving at least one colour on each side.
+    int cut = box.first + 1, below = colours[box.first].second;
+    while (cut < box.last - 1 && below < box.pixels / 2) below += colours[cut++].second;
+    *next = makeBox(box.first, cut);
+    boxes.push_back(makeBox(cut, box.last));
+  }
+  // Each box contributes the mean of its pixels.
+  QVector<QRgb> palette;
+  for (const Box& box : boxes) {
+    int sum[3] = {0, 0, 0};
+    for (int i = box.first; i < box.last; ++i)
+      for (int k = 0; k < 3; ++k)
+        sum[k] += channel(colours[i].first, 16 - 8 * k) * colours[i].second;
+    palette.append(qRgb(sum[0] / box.pixels, sum[1] / box.pixels, sum[2] / box.pixels));
+  }
+  return palette;
+}
 
 int main(int argc, char** argv) {
   // Setting the platform before QApplication is constructed lets the tool draw without a display.
@@ -20,7 +81,8 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // The gradient is centred, with radius 0.7 × 640 = 448, and runs from a lighter blue at the
-  // centre to near-black at the edge.
+  // centre to near-black at the edge. Its channels span so few values that it stays smooth in
+  // 8 bits only with a palette made for this picture.
   QRadialGradient sky(w / 2, h / 2, w * 0.7);
   sky.setColorAt(0, QColor(34, 44, 92));
   sky.setColorAt(1, QColor(8, 10, 30));
@@ -87,5 +149,5 @@
   p.end();
   // The image is reduced to 8-bit indexed colour before being written as BMP; the exit code is 0
   // when the save succeeds and 1 otherwise.
-  return img.convertToFormat(QImage::Format_Indexed8).save(argv[1], "BMP") ? 0 : 1;
+  return img.convertToFormat(QImage::Format_Indexed8, paletteFor(img)).save(argv[1], "BMP") ? 0 : 1;
 }
